On the Linux virtual console, `ConsoleDrawsColoursLate` is meant to answer true whenever it cannot tell how the console is drawn. Today it answers false when sysfs lists no console driver, when a gap in the `vtcon` numbers hides the framebuffer driver, or when no listed driver reads as bound. It also looks only at `fb0`, although the console can be put on another framebuffer. A wrong false leaves old colours on screen after a colour change. In these cases it should answer true, with any deep or unreadable framebuffer counting. A bound text-mode driver, or framebuffers that all have colour tables, should still give false.

`ConsoleDrawsColoursLate` decides whether cells must be drawn again after the console's colours change. A framebuffer of more than 8 bits a pixel has no colour table, so a new colour shows only in glyphs drawn after the change. The two possible mistakes are not equal. A wrong true costs some extra output, while a wrong false leaves stale colours on the screen. The function's declared contract says the same: where the answer cannot be told, it is true.

The present code does not keep to that contract in its first half. The flag `framebuffer` starts as false, and the loop sets it only when a driver reads as bound and its name contains "frame buffer". After the loop, `if (!framebuffer) return false` treats "I found a text-mode driver" and "I found nothing at all" alike. Only the second half, which reads the depth, falls on the safe side when a file is unreadable.

The loop also stops at the first empty name. That assumes the `vtcon` numbers are contiguous, but a driver that is unregistered can probably leave its number unused while later ones stay. Suppose `vtcon0` is absent, `vtcon1` is a bound framebuffer driver and `fb0` has a depth of 32. The present loop breaks at `i` equal to 0 and the function returns false. With the gap skipped, it finds `vtcon1`, reads 32 and returns true. The plainest case is a system where sysfs is not mounted: today the first name is empty and the result is false, whereas afterwards all 8 numbers are skipped, no driver is known and the result is true.

The cause is that one bool carries three states, so I want the driver search to return three: text mode, framebuffer, or unknown. Unknown is the starting value, and only a named driver whose `bind` reads "1" turns it into text mode. A framebuffer driver counts unless its `bind` reads "0", so an unreadable `bind` there leads on to the depth check and is not dismissed. I considered only changing the early `return false` to true, but that would make every VGA text console redraw for no reason, since it has a real colour table.

The second weakness is `fb0`. The present comment admits that fbcon uses it "unless told otherwise", and then the code ignores the exception. With `fb0` at 8 bits, `fb1` at 32 and the console mapped to `fb1`, the present lines read "8" and return false, which is wrong for the screen in use. The exact mapping can be asked of the framebuffer device with an ioctl, but that means opening the device, which an ordinary user may not be allowed to do, and this function is given no descriptor to work from.

So I go through every framebuffer number up to 32 and return false only if each one present has a depth that reads as a number no greater than `kColourTableDepth`. In the example, `fb1` fails that test and the answer becomes true. The price is that a machine with the same two framebuffers and its console on the 8-bit `fb0` now redraws without needing to. I accept that, because the redraw is still correct there and such a pairing is probably rare.

An absent framebuffer and one with an unreadable depth both give an empty line from `FirstLine`, so the depth file alone cannot separate them. I check whether the folder exists, using the `std::filesystem::exists` overload that takes an error code so that nothing throws. A missing folder is skipped. A lookup that fails for another reason goes on to the depth read and counts as unknown if that gives nothing. If no framebuffer is found at all although the framebuffer driver is bound, the answer stays true, as it is today with an empty depth.

The depth validation itself stays as strict as it is: not empty, at most three characters, digits only, and `std::stoi` reached only after those checks. A single `fb0` at 8 still gives false and one at 16 or 32 still gives true. A bound text-mode driver with no framebuffer driver beside it also still gives false. The function keeps its signature, so callers need no change.

The sysfs paths are fixed, so a direct test of this function depends on the machine it runs on. The terminal tests already set a console probe, which can stand in for this answer, and any that leave `drawsColoursLate` empty should be checked, because they may now get true where sysfs lists no driver. Cases worth pinning down with a prepared sysfs tree are no drivers, a gap before the framebuffer driver, a bound text-mode driver, and an 8-bit `fb0` beside a deeper `fb1`.

@@ -3,9 +3,11 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/terminal.h"
 
@@ -16,6 +18,7 @@
 ConsoleProbe gConsoleProbe;
 
 constexpr int kConsoleDrivers = 8;    // vtcon0, vtcon1, ...: the console drivers sysfs lists
+constexpr int kFramebuffers = 32;     // fb0, fb1, ...: the framebuffers sysfs lists
 constexpr int kColourTableDepth = 8;  // bits a pixel up to which a framebuffer has a colour table
 
 // The first line of a file, or "" where it cannot be read.
@@ -24,6 +27,43 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What draws the console, as far as sysfs tells.
+enum class DrawnBy { TextMode, Framebuffer, Unknown };
+
+// Looks at every driver number: one that is not there may have others after it.
+DrawnBy FindDrawnBy() {
+  DrawnBy found = DrawnBy::Unknown;
+  for (int i = 0; i < kConsoleDrivers; ++i) {
+    const std::string folder = "/sys/class/vtconsole/vtcon" + std::to_string(i);
+    const std::string name = FirstLine(folder + "/name");
+    if (name.empty()) continue;
+    const std::string bind = FirstLine(folder + "/bind");
+    const bool framebuffer = name.find("frame buffer") != std::string::npos;
+    if (framebuffer && bind != "0") return DrawnBy::Framebuffer;
+    if (bind == "1") found = DrawnBy::TextMode;
+  }
+  return found;
+}
+
+// Whether there are framebuffers and each is known to have a colour table. All are asked, as
+// fbcon can be told to put a console on another one than fb0.
+bool FramebuffersHaveColourTables() {
+  bool any = false;
+  for (int i = 0; i < kFramebuffers; ++i) {
+    const std::string folder = "/sys/class/graphics/fb" + std::to_string(i);
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error) continue;
+    const std::string depth = FirstLine(folder + "/bits_per_pixel");
+    if (depth.empty() || depth.size() > 3 ||
+        depth.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(depth) > kColourTableDepth) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -40,20 +80,10 @@
 }
 
 bool ConsoleDrawsColoursLate() {
-  bool framebuffer = false;
-  for (int i = 0; i < kConsoleDrivers && !framebuffer; ++i) {
-    const std::string folder = "/sys/class/vtconsole/vtcon" + std::to_string(i);
-    const std::string name = FirstLine(folder + "/name");
-    if (name.empty()) break;
-    framebuffer =
-        FirstLine(folder + "/bind") == "1" && name.find("frame buffer") != std::string::npos;
-  }
-  if (!framebuffer) return false;
-  // fbcon puts every console on fb0 unless told otherwise; a depth not known is redrawn.
-  const std::string depth = FirstLine("/sys/class/graphics/fb0/bits_per_pixel");
-  return depth.empty() || depth.size() > 3 ||
-         depth.find_first_not_of("0123456789") != std::string::npos ||
-         std::stoi(depth) > kColourTableDepth;
+  // What sysfs does not tell is redrawn: that is right everywhere, only dearer.
+  const DrawnBy drawnBy = FindDrawnBy();
+  return drawnBy == DrawnBy::Unknown ||
+         (drawnBy == DrawnBy::Framebuffer && !FramebuffersHaveColourTables());
 }
 
 void SetConsoleProbe(ConsoleProbe probe) { gConsoleProbe = probe; }
